ReadU64 is documented to take two stored forms: REG_QWORD, and the eight-byte REG_BINARY that WriteU64 stores. The read tests only ever have it succeed on REG_QWORD, so a regression that broke reading back the client's own 64-bit numbers would go unnoticed here. Please cover the binary form: the same number from either form, numbers at the edges of the 32-bit and 64-bit ranges, values written with WriteU64 or the generic Write, and refusal of REG_BINARY just under or over eight bytes and of eight-byte text. Existing checks must stay.

The comment in SetUp already states the fact that matters: WriteU64 stores its eight bytes as REG_BINARY, so a real REG_QWORD has to come from Win32. The fixture then puts two REG_QWORD values, "Qword" and kSize, and the typed-read test expects 0x1122334455667788 and 1 from them. That proves one of the two forms ReadU64 takes. The other form, which this client API itself produces, has no successful read.

The contract in key.h is explicit. ReadU64 takes REG_QWORD and the 8-byte REG_BINARY that WriteU64 stores, and a value that is not of the type fails with ERR_TYPE_MISMATCH and Windows error 0. The number of bytes is therefore part of the accepted type for REG_BINARY. The mismatch table has a row for four bytes, but that size is far from the boundary at eight.

A concrete regression shows the gap. Suppose ReadU64 accepted only REG_QWORD. The present expectations on "Qword" and kSize would still pass, and the four-byte REG_BINARY row would pass too, because a refusal is what it wants. With an eight-byte REG_BINARY value holding 88 77 66 55 44 33 22 11, the same faulty read falls back to 0, and a comparison with 0x1122334455667788 fails.

I put that value into the fixture as "Binary8", with the same bytes that the little-endian "Qword" holds. Using the same number makes the comparison direct: both names must give the same result from ReadU64, although their registry types differ. ReadBytes must also return those eight bytes from "Binary8", because being readable as a number does not stop the value from being REG_BINARY.

The sizes next to eight belong beside it. "Binary7" holds the first seven of those bytes and "Binary9" holds all eight with a zero after them. The trailing zero is deliberate: a read that took the first eight bytes and ignored the rest would produce a perfectly plausible 0x1122334455667788, so the row for nine bytes catches exactly that mistake. The existing "Binary100" serves as the clearly oversized case.

Size must not be enough on its own either. "Text8" is "1234567", seven characters and a terminating zero, which makes eight bytes in its ANSI form. ReadU64 has to refuse it because it is REG_SZ. In the other direction, ReadU32 and ReadBool take REG_DWORD, so "Binary8" is a mismatch for both of them, even though ReadU64 accepts it.

These rows make the comment above the mismatch table inaccurate. It says that the type alone is the reason for each refusal, but for ReadU64 on REG_BINARY the type is acceptable and the size decides. I reword the comment to name that exception. I expect the loop over the table to check every row for ERR_TYPE_MISMATCH with no Windows code, which is also what the documented contract gives for these rows.

Fixed fixture values are not enough for the numbers themselves, so a separate test walks a table of numbers with their bytes. It contains 0, 1, 0xffffffff, 0x100000000, 0x0102030405060708, 0x8000000000000000 and the maximum. The pair around 32 bits is the most telling one. A read that kept only the low half would still return 0xffffffff correctly, but it would return 0 for 0x100000000. The number with eight different bytes exposes a wrong order.

I write the expected bytes out instead of computing them with a helper. A helper that shifts the number apart would be shorter, but a mistake in its byte order could agree with a matching mistake elsewhere. Literal bytes such as 0, 0, 0, 0, 1, 0, 0, 0 for 0x100000000 are easy to check by eye, and they serve both as input for PutBytes and as the expected result for BinaryValue.

Since 0 is one of the numbers, the usual fallback of 0 in value_or would let a failed read pass. The test uses the complement of the current number as the fallback. For 0 that is 0xffffffffffffffff, and for the maximum it is 0, so the fallback always differs from the expected number.

Inside the loop all three steps use one value name. The bytes go in first as REG_BINARY, then PutQword replaces them, and then WriteU64 replaces the REG_QWORD. After the last step the stored value must be REG_BINARY with the listed bytes, and ReadU64 must return the number again. Reusing the name also shows that the answer follows the type that is stored now and not the one from the previous read. The registry has to be opened writable for this, unlike in the tests that only read.

The same test ends with a recovery case: nine bytes under that name are refused with ERR_TYPE_MISMATCH and Windows error 0, and after WriteU64 stores 9 there, ReadU64 returns 9. I considered checking the written values only through ReadU64, but then a write and a read with the same wrong byte order would cancel each other out. Checking Stored against literal bytes closes that hole.

The generic calls need matching cases. In the table for Read, "Qword" requested as 1 reports 5, and "Binary8" requested as 1 has to report 48 with the same eight bytes, so the reported id is what tells the two forms apart. For Write, id 48 with two bytes already yields REG_BINARY. With eight bytes it yields the form WriteU64 uses, so ReadU64 must return 0x1122334455667788. With seven bytes the write must still succeed, ReadU64 must refuse the result, and ReadBytes must return the seven bytes.

I leave the default value alone. Key.h says that the module treats the empty name specially and reads it as text only unless an option says otherwise, so an eight-byte REG_BINARY there raises a question of its own that this change does not have to settle. The file's opening comment does change, because it describes the values as made with the Win32 API, and some of the 64-bit numbers now come from WriteU64.

@@ -1,6 +1,7 @@
 // Typed and generic reads of values made with the Win32 API: the types each read takes, the
 // errors of the others, missing values, names the module must never see, text without an ANSI
-// form; the generic Read's and Write's ids.
+// form; both stored forms of a 64-bit number; the generic Read's and Write's ids. Some of the
+// 64-bit numbers are made with WriteU64 instead, since its form is one that ReadU64 has to take.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
         // REG_BINARY.
         PutQword(key, "Qword", 0x1122334455667788ull);
         PutQword(key, kSize, 1);
+        // The number of Qword in the form WriteU64 would give it, then the sizes next to it. The
+        // ninth byte is zero, so a read that ignored it would return a plausible number.
+        PutBytes(key, "Binary8", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11});
+        PutBytes(key, "Binary7", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22});
+        PutBytes(key, "Binary9", {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00});
+        // Seven characters and the terminating zero: as long as a 64-bit number in its ANSI form,
+        // but text.
+        PutAnsiText(key, "Text8", "1234567");
         PutAnsiText(key, "Text", "abc");
         PutAnsiText(key, kGreeting, kGreeting, REG_EXPAND_SZ);
         PutBytes(key, "Binary100", Pattern(100));
@@ -120,6 +129,11 @@
     EXPECT_EQ(root.ReadU32("Dword").value_or(0), 7u);
     EXPECT_EQ(root.ReadU64("Qword").value_or(0), 0x1122334455667788ull);
     EXPECT_EQ(root.ReadU64(kSize).value_or(0), 1u);
+    // Eight bytes of REG_BINARY are the other form of a 64-bit number. The value stays binary
+    // data all the same, so ReadBytes takes it too.
+    EXPECT_EQ(root.ReadU64("Binary8").value_or(0), 0x1122334455667788ull);
+    EXPECT_EQ(BytesOf(root.ReadBytes("Binary8").value_or(std::vector<std::byte>())),
+              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(root.ReadBool("Two").value_or(false), true);
     // The expected value is false, so the fallback has to be true.
     EXPECT_EQ(root.ReadBool(kCounter).value_or(true), false);
@@ -135,9 +149,10 @@
         ReadCall call;
         const char* name;
     };
-    // Each name exists, so the type alone is the reason for the refusal. The rows with Binary4
-    // have data of a plausible size for a number, and BigEndian is a number too, yet neither is
-    // converted.
+    // Each name exists, so the type is the reason for the refusal, except where ReadU64 meets
+    // REG_BINARY: it takes that type with eight bytes, and any other size counts as a mismatch.
+    // The rows with Binary4 have data of a plausible size for a number, and BigEndian is a number
+    // too, yet neither is converted.
     const Case mismatches[] = {
         {"ReadU32 of REG_SZ", kReadU32, "Text"},
         {"ReadU32 of REG_BINARY", kReadU32, "Binary100"},
@@ -147,6 +162,13 @@
         {"ReadBool of REG_QWORD", kReadBool, "Qword"},
         {"ReadU64 of REG_DWORD", kReadU64, "Dword"},
         {"ReadU64 of 4 bytes REG_BINARY", kReadU64, "Binary4"},
+        {"ReadU64 of 7 bytes REG_BINARY", kReadU64, "Binary7"},
+        {"ReadU64 of 9 bytes REG_BINARY", kReadU64, "Binary9"},
+        {"ReadU64 of 100 bytes REG_BINARY", kReadU64, "Binary100"},
+        {"ReadU64 of 8 bytes REG_SZ", kReadU64, "Text8"},
+        // What ReadU64 takes as a number is still none to the reads of a REG_DWORD.
+        {"ReadU32 of 8 bytes REG_BINARY", kReadU32, "Binary8"},
+        {"ReadBool of 8 bytes REG_BINARY", kReadBool, "Binary8"},
         {"ReadU64 of REG_SZ", kReadU64, "Text"},
         {"ReadString of REG_MULTI_SZ", kReadString, "Multi"},
         {"ReadString of REG_NONE", kReadString, "None"},
@@ -168,6 +190,55 @@
         // The registry call itself did not fail, so no Windows code may come with the mismatch.
         EXPECT_EQ(outcome.error.winError, 0u);
     }
+}
+
+// A 64-bit number has two stored forms: REG_QWORD, and the eight bytes of REG_BINARY that
+// WriteU64 makes. ReadU64 gives the same number for both.
+TEST_F(ReadsTest, U64IsReadFromBothStoredForms) {
+    const HKEY key = scratch_.key();
+    // Opened writable for the calls of WriteU64.
+    Registry registry = OpenScratch();
+    ASSERT_TRUE(registry);
+    const Key& root = registry.Root();
+    struct Case {
+        uint64_t number;
+        // The stored bytes, lowest first. They are written out rather than computed, so that no
+        // helper can share a mistake in the byte order with the code under test.
+        Bytes bytes;
+    };
+    // 0xffffffff and 0x100000000 lie on both sides of the 32-bit limit: a read that lost the
+    // upper half would still get the first one right, but not the second.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {1, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {0xffffffffull, {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0}},
+        {0x100000000ull, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {0x8000000000000000ull, {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {0xffffffffffffffffull, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Differs from the number in every bit, so a failed read cannot pass even where the
+        // number is 0.
+        const uint64_t wrong = ~c.number;
+        // All three steps use one name, so each replaces the form the previous one left.
+        PutBytes(key, "Number", c.bytes);
+        EXPECT_EQ(root.ReadU64("Number").value_or(wrong), c.number);
+        PutQword(key, "Number", c.number);
+        EXPECT_EQ(root.ReadU64("Number").value_or(wrong), c.number);
+        ASSERT_TRUE(Succeeded(root.WriteU64("Number", c.number)));
+        // The stored bytes are checked as well, because a write and a read that both turned the
+        // bytes around would agree with each other.
+        EXPECT_EQ(Stored("Number"), BinaryValue(c.bytes));
+        EXPECT_EQ(root.ReadU64("Number").value_or(wrong), c.number);
+    }
+    // A wrong size is refused only as long as it is stored: the next WriteU64 makes the value
+    // readable again.
+    PutBytes(key, "Number", Pattern(9));
+    EXPECT_TRUE(FailsWith(root.ReadU64("Number"), ERR_TYPE_MISMATCH, 0));
+    ASSERT_TRUE(Succeeded(root.WriteU64("Number", 9)));
+    EXPECT_EQ(root.ReadU64("Number").value_or(0), 9u);
 }
 
 // The default value is read as text by the typed reads; what is not text is refused, however
@@ -343,6 +414,8 @@
         {"Text", 1, 9, AnsiBytes("abc")},
         {"Text", 10, 10, WideBytes(u"abc")},
         {"Binary100", 1, 48, Pattern(100)},
+        // The same bytes as Qword: the reported id tells the two forms of the number apart.
+        {"Binary8", 1, 48, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + std::to_string(c.requested));
@@ -397,6 +470,20 @@
     // data.
     ASSERT_TRUE(Succeeded(root.Write(kCounter, 6, two.first(1))));
     EXPECT_EQ(Stored(kCounter), DwordValue(1));
+
+    // Eight bytes under id 48 are the form WriteU64 makes, so ReadU64 takes them as a number.
+    const std::byte eight[8] = {std::byte{0x88}, std::byte{0x77}, std::byte{0x66}, std::byte{0x55},
+                                std::byte{0x44}, std::byte{0x33}, std::byte{0x22}, std::byte{0x11}};
+    ASSERT_TRUE(Succeeded(root.Write(kCounter, 48, eight)));
+    EXPECT_EQ(Stored(kCounter), BinaryValue({0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(root.ReadU64(kCounter).value_or(0), 0x1122334455667788ull);
+    // With one byte fewer the write is as good as before, but what it stores is binary data and no
+    // longer a number.
+    const std::span<const std::byte> seven(eight, 7);
+    ASSERT_TRUE(Succeeded(root.Write(kCounter, 48, seven)));
+    EXPECT_TRUE(FailsWith(root.ReadU64(kCounter), ERR_TYPE_MISMATCH, 0));
+    EXPECT_EQ(BytesOf(root.ReadBytes(kCounter).value_or(std::vector<std::byte>())),
+              (Bytes{0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22}));
 }
 
 }  // namespace
